A process can be killed while it holds the machine lock, and the next holder carries on with the tables as they were left. Today a kill partway through releasing, claiming or ending a record can leave an object or ended process that nobody holds yet is not freed, a slot whose generation starts over, a mutex with no owner that is not marked abandoned, a half-replaced image path, or an ended process missing from the table change count. An interrupted release, claim, image change or end should leave records the next process can safely use or finish. Completed calls should give the same results as now.

The machine lock is robust: when its holder dies, the next process gets the lock and carries on with the segment. Whatever the dead process had stored so far is therefore the state that everyone else works from. The functions that change records have to be safe to stop after any single store, and several of them are not.

ReleaseObject shows the problem most plainly. It removes the holder from `holders` and from `waiting`, and only then sets the type to `kFree` if `holders` is empty. Suppose slot 3 is the only holder of an event and is killed right after the first removal. The record is then still an event, with an empty holder set. When EndProcess later runs for slot 3, it calls ReleaseObject only if `holders` or `waiting` still has slot 3. Neither does if nobody was waiting, so the event keeps its place in the table with nobody left to release it.

ReleaseProcess has the same shape. An ended record whose last holder has just been removed stays `kEnded` if the kill comes before the state is set to `kFree`. The answer in both places is to decide first and write afterwards. I ask whether anybody besides this holder is in the set, free the record if not, and only then clear the bits. In the example, the event either still lists slot 3, so EndProcess picks it up, or it is already `kFree` with a stale bit, which the next claim wipes.

That question needs a copy of the set without the one slot, so I put it in a small helper, `HeldOnlyBy`, which takes the `SlotSet` by value. An already empty set also answers true, which matches what `holders.Empty()` gives after a removal that changes nothing. Once a call completes, the bits are cleared in both branches, so the final contents are the same as today.

Claiming a slot has a different fault. Both allocators save `generation + 1` in a local variable, zero the whole record with memset, and store the generation back. If the process is killed between the last two steps, a slot at generation 4 is left at 0. The next claim gives 1, and after a few more uses the slot reaches 4 again, so an old pair of that slot and 4 matches a record it has nothing to do with.

I replace this with one template, `Renew`, shared by the two record types since both have a `generation` member. It moves the generation on first and then zeroes the bytes before and after it, so the field never holds an earlier value. In the example the slot goes from 4 to 5. If the claim is cut off there, the next one gives 6, which is fine because the generation only has to differ from earlier ones. Copying a freshly built record over the old one looks simpler, but the compiler may turn that into a memset followed by a store, which is exactly the sequence I want to avoid.

AllocateObject also sets the type before it fills in the hash, the length and the name. A kill in between leaves a live object with a partial name and no holder. I move the type to the end, so the record counts as free until everything else in it is written. The first holder is probably entered by the caller once AllocateObject has returned, so that step stays outside this function. AllocateProcess needs no such move, because it leaves the state free for the caller to set.

In EndProcess the mutex branch clears `ownerSlot` first and sets `abandoned` last. Take a mutex owned by slot 3 with `recursion` 2. If the process doing the cleanup is killed after the first store, the mutex has no owner, `recursion` is still 2 and `abandoned` is not set. A second EndProcess for slot 3 skips the branch, because the condition compares `ownerSlot` with 3. The next owner would then never learn that the mutex was abandoned. With `ownerSlot` cleared last, the condition still holds after an interruption, and the repeated pass stores the same values again.

The end of EndProcess has a smaller gap. It sets the final state and then bumps `tableChanges`. A kill between the two leaves a record that is already ended or free, so there is probably no reason for anybody to end it again, and the change is never counted. I bump the counter first. An interruption then costs at most one extra count when the end is repeated, and a process that looks at the table once too often does no harm. Anyone who sees the new count early still has to wait for the lock before reading the table.

SetImage writes the new length and then the characters. A kill during the copy leaves the new length over a mixture of two paths. I set `imageLength` to 0 first, copy, and store the real length afterwards, so the record shows either a complete path or none. The path is still cut at `kNameUnits` as before. A process may replace its own image while running, so the field is not always blank beforehand.

Source order alone does not settle any of this, since the compiler may reorder plain stores to shared memory. I considered atomic stores for the type and the state, but these are scoped enums in plain structs, and the `__atomic` builtins do not take those uniformly across compilers. `std::atomic_signal_fence` fits better, because the concern is a process stopping partway through its own instruction stream. Live processes are already ordered against each other by the lock. I wrap the fence in `KeepStoreOrder`, so that each place that depends on the order says so.

I also thought about a repair pass that looks for live records without holders when a slot is claimed. It would have to guess whether such a record is a leftover or one whose claimer simply has not entered a holder yet, and it could not restore a lost `abandoned` flag or generation. Writing in the right order removes these states at their source, and it needs no new field in the segment, so the shared layout stays as it is.

The exit code gets one fence as well. The flag `exitCodeSet` must not be stored ahead of `exitCode`, or a repeated end would trust a value that was never written. The rule that a recorded code wins over the fallback does not change. A process that recorded 7 and is ended with 1 still reports 7.

A test can pin this down without killing anything at an exact instruction, by setting up the state an interruption leaves and running the next step. A mutex with `abandoned` at 1 and `ownerSlot` still at 3 should come out of EndProcess for slot 3 with no owner and still abandoned. A free record with stale holder bits should come back from a claim with empty sets and a higher generation. Beside those, the completed results deserve checks: the generation goes from 4 to 5 on one claim, the last release frees the record, an earlier release does not, and one ended process without reservations raises `tableChanges` by one.

@@ -7,11 +7,47 @@
 #include "platform/kernel/machine_records.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/kernel/host_process.h"
 
 namespace platform::kernel::machine {
+
+// A process can be killed while it holds the machine lock, and the next one to take the lock
+// carries on with the records as they were left. So the functions here store in an order that may
+// stop anywhere: a record is made live last and freed first, and the mark that shows work still to
+// be done is cleared only after that work.
+namespace {
+
+// Keeps the compiler from moving stores across this point. No more is needed: a killed process has
+// carried out its instructions up to some point and none after it, and live ones have the lock.
+void KeepStoreOrder() { std::atomic_signal_fence(std::memory_order_seq_cst); }
+
+// Zeroes a free record for its next use, all but the generation, which moves on: a slot last used
+// at generation 4 comes back as 5, so an old (slot, 4) pair no longer matches. The generation is
+// never zeroed on the way, or a claim cut short would make the slot count from the start again. Such
+// a claim may skip a number, which does no harm.
+template <typename Record>
+void Renew(Record& r) {
+  constexpr std::size_t kBefore = offsetof(Record, generation);
+  constexpr std::size_t kAfter = kBefore + sizeof(Record::generation);
+  ++r.generation;
+  KeepStoreOrder();
+  auto* bytes = reinterpret_cast<unsigned char*>(&r);
+  std::memset(bytes, 0, kBefore);
+  std::memset(bytes + kAfter, 0, sizeof r - kAfter);
+}
+
+// Whether the set is empty once `holder` is left out. It works on a copy, so that a record can be
+// freed before its last holder is taken out of it.
+bool HeldOnlyBy(SlotSet holders, std::uint32_t holder) {
+  holders.Remove(holder);
+  return holders.Empty();
+}
+
+}  // namespace
 
 // The result is stored in shared records, so all processes must compute it alike. Case counts, and
 // an empty name gives the starting value.
@@ -45,17 +81,16 @@
   for (std::uint32_t i = 0; i < kMaxObjects; ++i) {
     ObjectRecord& o = s.objects[i];
     if (o.type != ObjectType::kFree) continue;
-    // Carried across the wipe: a slot last used at generation 4 comes back as 5, so an old (slot,
-    // 4) pair no longer matches.
-    const std::uint32_t generation = o.generation + 1;
-    std::memset(static_cast<void*>(&o), 0, sizeof o);
-    o.generation = generation;
-    o.type = type;
+    Renew(o);
     o.nameHash = NameHash(name);
     o.nameLength = static_cast<std::uint32_t>(name.size());
     std::copy(name.begin(), name.end(), o.name);
     // 0 is a valid slot, so the zeroed field would name slot 0 as the owner.
     o.ownerSlot = kNoSlot;
+    // The type makes the record live, so it comes after everything else: until then the slot is
+    // still free, and an unfinished name is never found.
+    KeepStoreOrder();
+    o.type = type;
     return i;
   }
   return kNoSlot;
@@ -63,9 +98,12 @@
 
 void ReleaseObject(Segment& s, std::uint32_t slot, std::uint32_t holder) {
   ObjectRecord& o = s.objects[slot];
+  // Freed before the holder is taken out. The other way round, a kill in between would leave a live
+  // object without holders, which no later release would reach.
+  if (HeldOnlyBy(o.holders, holder)) o.type = ObjectType::kFree;
+  KeepStoreOrder();
   o.holders.Remove(holder);
   o.waiting.Remove(holder);
-  if (o.holders.Empty()) o.type = ObjectType::kFree;
 }
 
 // The caller sets the state, as Attach does, before it lets go of the machine lock.
@@ -73,10 +111,10 @@
   for (std::uint32_t i = 0; i < kMaxProcesses; ++i) {
     ProcessRecord& p = s.processes[i];
     if (p.state != ProcessState::kFree) continue;
-    const std::uint32_t generation = p.generation + 1;
-    std::memset(static_cast<void*>(&p), 0, sizeof p);
-    p.generation = generation;
+    Renew(p);
     p.parentSlot = kNoSlot;
+    // The state that the caller stores makes the record live; the stores above stay ahead of it.
+    KeepStoreOrder();
     return i;
   }
   return kNoSlot;
@@ -85,8 +123,14 @@
 // Unlike object names, a long image is cut to kNameUnits. No terminator is written, so readers
 // must go by imageLength.
 void SetImage(ProcessRecord& p, std::u16string_view image) {
-  p.imageLength = static_cast<std::uint32_t>(std::min(image.size(), kNameUnits));
-  std::copy(image.begin(), image.begin() + p.imageLength, p.image);
+  const std::uint32_t length = static_cast<std::uint32_t>(std::min(image.size(), kNameUnits));
+  // Empty while the units are copied, so that a copy cut short leaves no path instead of a mixture
+  // of the old and the new one.
+  p.imageLength = 0;
+  KeepStoreOrder();
+  std::copy(image.begin(), image.begin() + length, p.image);
+  KeepStoreOrder();
+  p.imageLength = length;
 }
 
 bool IsProcessRunning(const Segment& s, std::uint32_t slot) {
@@ -109,9 +153,11 @@
 // readable. A running one keeps its record even without holders.
 void ReleaseProcess(Segment& s, std::uint32_t slot, std::uint32_t holder) {
   ProcessRecord& p = s.processes[slot];
+  // Freed before the holder is taken out, for the same reason as in ReleaseObject.
+  if (p.state == ProcessState::kEnded && HeldOnlyBy(p.holders, holder)) p.state = ProcessState::kFree;
+  KeepStoreOrder();
   p.holders.Remove(holder);
   p.waiting.Remove(holder);
-  if (p.state == ProcessState::kEnded && p.holders.Empty()) p.state = ProcessState::kFree;
 }
 
 std::uint32_t FindProcess(const Segment& s, std::uint32_t pid) {
@@ -136,10 +182,13 @@
     ObjectRecord& o = s.objects[i];
     if (o.type == ObjectType::kFree) continue;
     if (o.type == ObjectType::kMutex && o.ownerSlot == slot) {
-      o.ownerSlot = kNoSlot;
       o.ownerThread = 0;
       o.recursion = 0;
       o.abandoned = 1;
+      // The owner goes last: it is what brings a repeated pass back here, and without it the mutex
+      // could end up free but not marked as abandoned.
+      KeepStoreOrder();
+      o.ownerSlot = kNoSlot;
     }
     if (o.holders.Has(slot) || o.waiting.Has(slot)) ReleaseObject(s, i, slot);
   }
@@ -155,13 +204,18 @@
   }
   ProcessRecord& p = s.processes[slot];
   if (!p.exitCodeSet) p.exitCode = exitCode;
+  // The flag must not vouch for a code that was never stored.
+  KeepStoreOrder();
   p.exitCodeSet = 1;
   p.waiting.Remove(slot);
   p.holders.Remove(slot);
+  // Counted before the state changes: once the record says "ended" nobody repeats this, and a
+  // change left uncounted would stay so. Counting one twice only costs a needless look.
+  __atomic_fetch_add(&s.tableChanges, 1, __ATOMIC_SEQ_CST);
+  KeepStoreOrder();
   // Without holders nobody is left to read the exit code, so the slot is freed at once; otherwise
   // ReleaseProcess frees it later.
   p.state = p.holders.Empty() ? ProcessState::kFree : ProcessState::kEnded;
-  __atomic_fetch_add(&s.tableChanges, 1, __ATOMIC_SEQ_CST);
 }
 
 }  // namespace platform::kernel::machine
